The point line tests barely follow the survey document that a line names. They check the number a reader reports, but the main table does not check what is added to the document base, and a closed base is not tried there. Nothing checks directly which texts count as a reference, or that an out-of-range line is refused without a lookup. A wrong import could leave stray documents behind unnoticed. Extend the tests to cover these points, the reference written for documents the base does or does not hold, and a written line read into another document base. Existing checks stay.

The table in Cases() is the main statement of how a line is read, and its document rows are thin. The row "document unknown added" expects a record with document 40 and a reported 40, and the loop compares the record and the reported number. It never looks at documents.Added, the list in which the fake keeps every reference it is asked to add. So the table says which number comes back, but not what has happened to the document base on the way.

That matters because adding is a side effect that outlives the line. A point with a wrong number can be seen and corrected, whereas a document created by mistake stays in the base with nothing pointing at it. A reader that adds "2#NEW" twice and returns 40 both times passes the present row. So does one that adds a document for a line it then refuses, because the loop leaves a refused line at the continue statement right after the ASSERT_EQ on accepted.

I therefore give Case one more member, Added, which holds the references expected in the base after the line. It defaults to an empty vector, so the rows that say nothing about it now claim that nothing is added, and they need no change. The loop compares it before the continue statement, which makes it apply to refused lines as well. The comment on the refused constant says that only the returned false is checked, so it has to be corrected.

Take the line "1-10 10 20 11 21 3 T N 5 2#NEW" with Reader::DocsAdd. Under the present lines the test passes once the reader reports 40 and the record carries 40. Under the new lines documents.Added must also equal a vector holding the single text "2#NEW". For "1-10 10 20 11 21 3 T N 10 2#NEW" the justification 10 refuses the line, and the list must be empty. The present table has nothing to say about that second line.

The other rows I add stay close to what the interface promises. A reference is a kind digit from 1 to 5 followed by "#", so "5#NEW" is added while "0#NEW" and "6#NEW" are malformed, give document 0 and add nothing. A known document and "_" under Reader::DocsAdd must not add anything either. Two more rows end the reference with a CR and put Polish letters into it, because the added text must be UTF-8 although the stored bytes are code page 1250.

Form 2 needs its own rows. I add an unknown document, an added one and a missing one in that form. The form 3 and form 2 tails are probably read by the same code, but the table is the place to hold that down and not to assume it. A missing document has to refuse the line there too, since a reader given a document base requires the field.

A closed document base is a separate state, and I model it as a third document-related value of Reader, DocsClosed. The fake already has a Closed flag that makes it answer 0 to everything, so the loop only has to set it. A well-formed reference then gives document 0 and not -1. That difference is worth fixing, because -1 tells the caller that the document is absent, and a closed base cannot know that.

I leave out the combination of a closed base with adding allowed. The interface says that a line is refused when its document cannot be added, but it also says that a closed base answers 0 as it does for a malformed reference, and a malformed reference is accepted. Both readings are defensible, so a test that picks one would settle a question that is still open. DocsClosed therefore means reading only, and its comment says so.

The test of a document that cannot be added shows one refusal with AddFails set. It does not show that the failure is limited to lines that need an addition. A reader that gave up on every line whenever the result is 0 would also refuse "_" and "9#X" here. I read the known reference, "_" and "9#X" with the same failing base and expect 7, 0 and 0. The list must still hold one entry afterwards, since none of those three references has to be added.

The out-of-range test ends with an empty Added list for X of 1e26 and "2#NEW". That is weaker than the contract, which says that such a line is refused before its document is looked up. A reader that called FindOperatByRef first and judged the range afterwards passes today, because a lookup leaves no trace in Added. To see it, FakeDocuments overrides FindOperatByRef and keeps each reference in Asked. The base class calls the same virtual function from FindOrAddOperatByRef, so one override covers both ways in.

An empty list proves little if the recording itself is broken. For that reason I read a line with sound coordinates and the same reference at the end of that test, and expect the list to be no longer empty. I do not compare its exact length, because looking a reference up once or twice is the reader's own business. The out-of-range line is also tried without adding, with a known and an unknown reference.

On the writing side I want a test devoted to the last field. It writes the same point with and without the Operat box and expects the first text to be the second plus the field. Document 7 with the open base gives " 1#OP_12/2024". Document 8, which the base does not hold, gives " _", and so do document 0, a closed base and no base at all. The number followed directly by the reference is checked as well, because the single blank is then all that separates the two fields.

The round trip so far uses one document base for both directions, so it cannot show what happens when a file goes to another system. I add a test that writes with FakeDocuments and reads with a base that knows only "3#KG_5/2020". Without adding, the line is accepted with -1, the record carries 0, and writing it again gives "_". With adding allowed, the new base receives exactly the text "1#OP_12/2024" and the record carries 40. This shows that the reference travels in the file and the number does not.

Finally, IsOperatRef gets a direct test. All five kinds must pass, and "0#X", "6#X", "12#X", "_" and the empty text are among those that must fail. I leave "1#" out, because the described form does not say whether an empty designation is acceptable. All of this rests on the fakes and on functions that the tests already include, so the expectations describe the present contract and ask for no change in the reader or the writer.

@@ -3,7 +3,10 @@
 // trailing fields, blanks and tabs, Polish letters stored in code page 1250,
 // numbers of a wrong format, non-finite reals), and the writer at 0, 2 and 6
 // decimals, with fields that fill or exceed their widths, and the lines it
-// writes read back.
+// writes read back. The survey document of a line is followed through: the
+// form of its reference, what is looked up and added, a closed document base
+// and one that cannot add, the reference written, and a written line read
+// with another document base.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,20 +38,27 @@
 };
 
 // The document base: "1#OP_12/2024" is document 7; a missing one is added
-// as 40 unless adding fails.
+// as 40 unless adding fails. Asked keeps every reference looked up, whether
+// or not it was to be added: adding begins with a lookup in the fake.
 class FakeDocuments : public TFakeDocumentBase {
  public:
   FakeDocuments() : TFakeDocumentBase("1#OP_12/2024") {}
+  std::int32_t FindOperatByRef(const std::string& Ref) override {
+    Asked.push_back(Ref);
+    return TFakeDocumentBase::FindOperatByRef(Ref);
+  }
+  std::vector<std::string> Asked;
 };
 
 // The value picks the options in the test loop: Existing sets AllowExisting, Docs passes the
-// document base, and DocsAdd passes it and also sets AddDocuments. Plain leaves these unset, which
-// gives ParsePointLine a null document base.
+// document base, and DocsAdd passes it and also sets AddDocuments. DocsClosed is Docs with the
+// document base closed. Plain leaves these unset, which gives ParsePointLine a null document base.
 enum class Reader {
-  Plain,     // no documents, no existing points (the check pass without documents)
-  Existing,  // existing points allowed (the parcel import without documents)
-  Docs,      // documents read, none added (the check pass)
-  DocsAdd,   // documents read and added (the import pass)
+  Plain,       // no documents, no existing points (the check pass without documents)
+  Existing,    // existing points allowed (the parcel import without documents)
+  Docs,        // documents read, none added (the check pass)
+  DocsAdd,     // documents read and added (the import pass)
+  DocsClosed,  // documents asked of a closed base, none added
 };
 
 // One line and its outcome. The bytes go through DecodeExchangeLine before they are parsed, so
@@ -59,9 +69,11 @@
   Reader With;
   std::optional<TPointRecord> Expected;  // nullopt: refused
   // Expected value of the reader's document argument, compared for accepted lines only: 0 when the
-  // line brings no document, -1 when it names an unknown one that is not added, otherwise the
-  // document's number.
+  // line brings no document or the document base is closed, -1 when it names an unknown one that is
+  // not added, otherwise the document's number.
   std::int32_t Document = 0;
+  // The references the line adds to the document base, compared for refused lines too.
+  std::vector<std::string> Added = {};
 };
 
 // Builds the table. What is also the trace text that names a failing case, so it should stay
@@ -71,8 +83,8 @@
   // not added gives 0 here too; only Case::Document, with -1, tells the two apart.
   const auto p = [](const char* N, double X, double Y, double NX, double NY, int F, bool S, int J,
                     std::uint32_t D = 0) { return std::optional<TPointRecord>(Rec(N, X, Y, NX, NY, F, S, J, D)); };
-  // An empty optional stands for refusal. The loop then checks only the returned false, not what
-  // the refused line left in the record.
+  // An empty optional stands for refusal. The loop then checks the returned false and the documents
+  // added, not what the refused line left in the record.
   const std::optional<TPointRecord> refused;
   // The leader letter becomes the sign of the justification: "T T 5" gives -5 and "T N 5" gives 5.
   // A justification that is no integer falls back to 7 but keeps the sign, so "N t x" gives -7,
@@ -151,7 +163,39 @@
        p("1-10", 10, 20, 11, 21, 3, true, 5, 7), 7},
       {"document unknown", "1-10 10 20 11 21 3 T N 5 2#NEW", Reader::Docs, p("1-10", 10, 20, 11, 21, 3, true, 5), -1},
       {"document unknown added", "1-10 10 20 11 21 3 T N 5 2#NEW", Reader::DocsAdd,
-       p("1-10", 10, 20, 11, 21, 3, true, 5, 40), 40},
+       p("1-10", 10, 20, 11, 21, 3, true, 5, 40), 40, {"2#NEW"}},
+      {"only the first reference added", "1-10 10 20 11 21 3 T N 5 2#NEW 3#MORE", Reader::DocsAdd,
+       p("1-10", 10, 20, 11, 21, 3, true, 5, 40), 40, {"2#NEW"}},
+      {"document known, adding allowed", "1-10 10 20 11 21 3 T N 5 1#OP_12/2024", Reader::DocsAdd,
+       p("1-10", 10, 20, 11, 21, 3, true, 5, 7), 7},
+      {"no document, adding allowed", "1-10 10 20 11 21 3 T N 5 _", Reader::DocsAdd,
+       p("1-10", 10, 20, 11, 21, 3, true, 5)},
+      // The CR is no part of the reference, or the document would not be found.
+      {"document between a tab and a CR", "1-10 10 20 11 21 3 T N 5\t1#OP_12/2024\r", Reader::Docs,
+       p("1-10", 10, 20, 11, 21, 3, true, 5, 7), 7},
+      {"Polish letters in an added reference", "1-10 10 20 11 21 3 T N 5 2#\xBF\xF3\xB3w", Reader::DocsAdd,
+       p("1-10", 10, 20, 11, 21, 3, true, 5, 40), 40, {"2#\xC5\xBC\xC3\xB3\xC5\x82w"}},
+      // Kinds 1 to 5 make a reference; the digits next to them make a malformed one.
+      {"document of kind 5 added", "1-10 10 20 11 21 3 T N 5 5#NEW", Reader::DocsAdd,
+       p("1-10", 10, 20, 11, 21, 3, true, 5, 40), 40, {"5#NEW"}},
+      {"document of kind 0", "1-10 10 20 11 21 3 T N 5 0#NEW", Reader::DocsAdd,
+       p("1-10", 10, 20, 11, 21, 3, true, 5)},
+      {"document of kind 6", "1-10 10 20 11 21 3 T N 5 6#NEW", Reader::DocsAdd,
+       p("1-10", 10, 20, 11, 21, 3, true, 5)},
+      {"form 2 with an unknown document", "1-10 10 20 3 T N 5 2#NEW", Reader::Docs,
+       p("1-10", 10, 20, 10, 20, 3, true, 5), -1},
+      {"form 2 with a document added", "1-10 10 20 3 T N 5 2#NEW", Reader::DocsAdd,
+       p("1-10", 10, 20, 10, 20, 3, true, 5, 40), 40, {"2#NEW"}},
+      {"form 2 with the document missing", "1-10 10 20 3 T N 5", Reader::Docs, refused},
+      // A line refused for another field leaves the document base as it was.
+      {"justification 10 before a new document", "1-10 10 20 11 21 3 T N 10 2#NEW", Reader::DocsAdd, refused},
+      {"feature 256 before a new document", "1-10 10 20 256 T N 5 2#NEW", Reader::DocsAdd, refused},
+      // A closed base cannot tell a known document from an unknown one: 0 for both, never -1.
+      {"closed base, document known", "1-10 10 20 11 21 3 T N 5 1#OP_12/2024", Reader::DocsClosed,
+       p("1-10", 10, 20, 11, 21, 3, true, 5)},
+      {"closed base, document unknown", "1-10 10 20 11 21 3 T N 5 2#NEW", Reader::DocsClosed,
+       p("1-10", 10, 20, 11, 21, 3, true, 5)},
+      {"closed base, document missing", "1-10 10 20 11 21 3 T N 5", Reader::DocsClosed, refused},
       {"no document", "1-10 10 20 11 21 3 T N 5 _", Reader::Docs, p("1-10", 10, 20, 11, 21, 3, true, 5)},
       {"malformed reference", "1-10 10 20 11 21 3 T N 5 9#X", Reader::DocsAdd, p("1-10", 10, 20, 11, 21, 3, true, 5)},
       {"document missing", "1-10 10 20 11 21 3 T N 5", Reader::Docs, refused},
@@ -174,9 +218,12 @@
     options.DefaultStabilised = true;
     options.AllowExisting = c.With == Reader::Existing;
     options.AddDocuments = c.With == Reader::DocsAdd;
-    // Both document modes get the base. A null pointer means that a document at the end of the
-    // line is ignored, and that a line without one can be accepted.
-    options.Documents = c.With == Reader::Docs || c.With == Reader::DocsAdd ? &documents : nullptr;
+    // Every document mode gets the base, the closed one too. A null pointer means that a document
+    // at the end of the line is ignored, and that a line without one can be accepted.
+    const bool withDocuments =
+        c.With == Reader::Docs || c.With == Reader::DocsAdd || c.With == Reader::DocsClosed;
+    options.Documents = withDocuments ? &documents : nullptr;
+    documents.Closed = c.With == Reader::DocsClosed;
     TPointRecord point;
     point.Document = 55;  // left from an earlier line
     point.Archive = 1;
@@ -188,6 +235,8 @@
     // whenever the line was accepted. A mismatch ends the whole test, leaving the later cases
     // unrun.
     ASSERT_EQ(accepted, c.Expected.has_value());
+    // Before refused lines are left: they must not have added anything either.
+    EXPECT_EQ(documents.Added, c.Added);
     if (!accepted) continue;
     TPointRecord expected = *c.Expected;
     // The table's record for a number alone lacks the link count, so the stored record replaces
@@ -213,6 +262,20 @@
   // successes. One entry shows that the refusal came from a single try at adding and not from an
   // earlier check.
   EXPECT_EQ(documents.Added, std::vector<std::string>{"2#NEW"});
+  // Only a document that has to be added is touched by the failure: a known one, none at all and a
+  // malformed reference pass with the same options.
+  const struct {
+    const char* Ref;
+    std::int32_t Document;
+  } accepted[] = {{"1#OP_12/2024", 7}, {"_", 0}, {"9#X", 0}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.Ref);
+    std::int32_t named = 1234;
+    EXPECT_TRUE(ParsePointLine(points, std::string("1-10 10 20 11 21 3 T N 5 ") + a.Ref, point, options, &named));
+    EXPECT_EQ(named, a.Document);
+    EXPECT_EQ(point.Document, static_cast<std::uint32_t>(a.Document));
+  }
+  EXPECT_EQ(documents.Added.size(), 1u);
   // Without adding, the unknown document is only reported.
   options.AddDocuments = false;
   std::int32_t document = 0;
@@ -278,6 +341,17 @@
   // a document brought in by a point that was not accepted.
   EXPECT_EQ(ReadPointLine(points, "1-10 1e26 20 11 21 3 T N 5 2#NEW", point, options), TPointLineRead::OutOfRange);
   EXPECT_TRUE(documents.Added.empty());
+  // Nor is the document looked up, whether it is known or not and whether or not it may be added.
+  EXPECT_TRUE(documents.Asked.empty());
+  options.AddDocuments = false;
+  for (const char* line : {"1-10 1e26 20 11 21 3 T N 5 2#NEW", "1-10 1e26 20 11 21 3 T N 5 1#OP_12/2024"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ReadPointLine(points, line, point, options), TPointLineRead::OutOfRange);
+    EXPECT_TRUE(documents.Asked.empty());
+  }
+  // With a sound X the same line does ask, so the empty list above means something.
+  EXPECT_EQ(ReadPointLine(points, "1-10 10 20 11 21 3 T N 5 2#NEW", point, options), TPointLineRead::Read);
+  EXPECT_FALSE(documents.Asked.empty());
 }
 
 // Decimals are clamped to 0 to 6, and the resolution is 10 to the power of the clamped number: 200
@@ -466,6 +540,81 @@
   }
 }
 
+// A reference is a kind digit 1 to 5 with "#" as the second character.
+TEST(PointLines, FormOfADocumentReference) {
+  for (const char* ref : {"1#OP_12/2024", "2#NEW", "3#X", "4#X", "5#X"}) EXPECT_TRUE(IsOperatRef(ref)) << ref;
+  for (const char* ref : {"", "_", "1", "0#X", "6#X", "9#X", "A#X", "12#X", "1_#X", "#1X"}) {
+    EXPECT_FALSE(IsOperatRef(ref)) << ref;
+  }
+}
+
+// The last field holds the reference the document base gives for the point's document, and "_"
+// whenever there is none to give.
+TEST(PointLines, WriterTakesTheReferenceFromTheDocumentBase) {
+  FakeDocuments open;
+  FakeDocuments closed;
+  closed.Closed = true;
+  const struct {
+    const char* What;
+    std::uint32_t Document;
+    TOperatRefs* Documents;
+    const char* Field;
+  } cases[] = {
+      {"document stored", 7, &open, " 1#OP_12/2024"},
+      {"document not stored", 8, &open, " _"},
+      {"point without a document", 0, &open, " _"},
+      {"document base closed", 7, &closed, " _"},
+      {"no document base", 7, nullptr, " _"},
+  };
+  TPointLineFields withoutReference;
+  withoutReference.Operat = false;
+  // The number and the reference alone: one blank is all that keeps them apart.
+  TPointLineFields numberAndReference;
+  numberAndReference.Coordinates = numberAndReference.NCoordinates = false;
+  numberAndReference.Feature = numberAndReference.Stabilization = false;
+  numberAndReference.Reference = numberAndReference.Align = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TPointRecord p = WrittenPoint();
+    p.Document = c.Document;
+    std::string rest;
+    std::string line;
+    ASSERT_TRUE(FormatPointLine(p, withoutReference, 2, c.Documents, rest));
+    ASSERT_TRUE(FormatPointLine(p, {}, 2, c.Documents, line));
+    EXPECT_EQ(line, rest + c.Field);
+    ASSERT_TRUE(FormatPointLine(p, numberAndReference, 2, c.Documents, line));
+    EXPECT_EQ(line, std::string("              12-345") + c.Field);
+  }
+}
+
+// A line written with one document base and read with another that lacks the document: the file
+// carries the reference, so the number 7 of the first base must not turn up in the second.
+TEST(PointLines, WrittenReferenceReadWithAnotherDocumentBase) {
+  FakePoints points;
+  FakeDocuments documents;
+  TFakeDocumentBase other("3#KG_5/2020");
+  std::string line;
+  ASSERT_TRUE(FormatPointLine(WrittenPoint(), {}, 2, &documents, line));
+  TPointLineOptions options;
+  options.Documents = &other;
+  TPointRecord read;
+  std::int32_t document = 0;
+  ASSERT_TRUE(ParsePointLine(points, line, read, options, &document));
+  EXPECT_EQ(document, -1);
+  EXPECT_EQ(read.Document, 0u);
+  EXPECT_TRUE(other.Added.empty());
+  // The record has lost its document, and its line says so.
+  std::string again;
+  ASSERT_TRUE(FormatPointLine(read, {}, 2, &other, again));
+  EXPECT_EQ(again, line.substr(0, line.rfind(' ')) + " _");
+  // The import adds the document under the reference as written.
+  options.AddDocuments = true;
+  ASSERT_TRUE(ParsePointLine(points, line, read, options, &document));
+  EXPECT_EQ(document, 40);
+  EXPECT_EQ(read.Document, 40u);
+  EXPECT_EQ(other.Added, std::vector<std::string>{"1#OP_12/2024"});
+}
+
 // Tries both infinities and NaN in X, Y and the two number position fields in turn, with the other
 // three left finite, so one bad coordinate is enough to refuse the record.
 TEST(PointLines, NonFiniteCoordinatesAreNotWritten) {
